The bootstrap crash suite interrupts each download only once before letting it finish, so nothing covers a till that loses its process several times during one first download. Add that case: after every kill the stored item pages must be whole, and the final result must match an uninterrupted run.

The suite also accepts any crash of the child as the planned kill, and a resumed run that stops on its own error is not reported as such. Both should fail with the child's output. The grouped-commit test should also check that searches find the items after resuming.

The suite works by starting a child process that runs the bootstrap and kills itself at a chosen row write, then running the bootstrap again in a second process and comparing what is left with an uninterrupted run. Both existing tests follow that pattern with exactly one kill. The second process always gets a kill value of 0, which means never, so the state that a resumed and then killed process leaves behind is not exercised at all.

That state is worth a case of its own. A process that resumes starts with rows, links and progress already on disk, and it opens its own grouped commits on top of them. A kill there loses pages that belong to the second process while those of the first must stay. A fault in that combination passes both present tests.

The present child handling is too loose to build this on. The first test counts a kill whenever `exitStatus()` is `QProcess::CrashExit`, and the grouped-commit test asserts the same value. A segmentation fault in the engine also gives `CrashExit`. Today such a fault raises the `killed` counter in one test and satisfies the assertion in the other, although the planned write was never reached.

To separate the two, `onWrite` prints "killed at " with the write number just before it raises `SIGKILL`. `std::endl` flushes the stream, so the text is already in the pipe when the process dies. I prefer this to reading the signal number from `exitCode()`, because Qt documents that value as valid only after a normal exit.

The other loose end is a child that ends normally without finishing. If the bootstrap throws, the test framework most likely catches the exception and the process still exits normally. `resumed` then goes on to fingerprint a half-filled database, so the reader gets a mismatch of counts and hashes instead of the error. Its failure text also carries only standard error, while the framework writes its failures to standard output.

I therefore replace `spawn` with `runChild`, which waits for the process and returns a `ChildRun` with one of three ends: `killed`, `finished` or `failed`. A crash counts as `killed` only with the "killed at " text. A normal exit counts as `finished` only with the "writes " text, the one `uninterrupted` already looks for. Everything else, including the 30-second timeout, stays `failed`, and `output` holds both streams.

Two inputs show the difference. Take a child told to die at write 500 that crashes by itself at write 120: the present first test sees `CrashExit` and adds one to `killed`, whereas the new code finds no "killed at " in the output and stops with that output. Now take a resumed child that exits normally without printing "writes ": the present `resumed` returns a fingerprint, while the new one returns "the resumed run failed: " followed by what the child printed.

In the first test a chosen write may still not be reached, which is why it only expects more than half of its runs to be killed. I keep that tolerance: `finished` is accepted there and `failed` is not. The grouped-commit test and the new one demand `killed`, since their kill points lie inside writes that have to happen.

For the new test I reuse the tenant with 5000 items and one link each, because its downloads span several grouped commits. Each directory goes through three killed processes and then one that may finish. The kill point is `200 + random.bounded(3000)`, so it lies between 200 and 3199. Some of these kills probably land before the first grouped commit and leave no items, which is a useful case too, since the next process then starts that dataset over.

The upper bound is what makes every kill certain. The 5000 items and 5000 links need at least 10000 row writes that end up committed. Two processes killed at write 3199 at the latest have made at most 6398 writes between them, so at least 3602 remain for the third, which is more than its own limit of 3199. With `bounded(10000)`, as in the grouped-commit test, a second process could finish first and the strict assertion would be wrong.

After each kill the new test checks that items and links are equal in number and that the items come in whole hundreds, the same page property the grouped-commit test already asserts. I leave out the comparison with `downloaded_records` there. The progress row probably carries its count across processes, but that still has to be checked, and the existing test keeps that comparison for a single kill. The query moves into `storedItems` so that both tests read the same figures.

The search check needs sharing as well. The comment on `fingerprint` says it tells whether the search index holds every item, but the function only counts and hashes stored rows and adds the phase, and the search itself sits inline in the first test. I move it into `searchHits`, which opens the directory's database and returns an empty optional when no answer arrives. An empty optional never equals 11, so a missing answer still fails, and the comment is corrected.

The search text has to change with the number of items. "item 44" finds 44 and 440 to 449 among 450 items, which is 11. Among 5000 items it also matches 4400 to 4499, giving 111, and `CatalogDao` caps the global search at 50, so a result of 50 would hide missing entries. "item 444" matches 444 and 4440 to 4449, again 11 and well below the cap, so the larger tests use that text.

What the tests must pin down is the final fingerprint after three kills, the whole pages after each one, and the 11 search hits at the end. The existing assertions keep their strength: the row comparisons, the `counted` comparison, the killed share and the spread in `storedAtKill` all remain. The cost is sixteen more child processes and one more uninterrupted run, which I accept by limiting the new loop to four directories.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 
@@ -34,7 +35,10 @@
 long killAt = 0;
 
 void onWrite(void*, int, const char*, const char*, sqlite3_int64) {
-    if (++writes == killAt) std::raise(SIGKILL);
+    if (++writes != killAt) return;
+    // Tells the planned kill from a crash of the download itself.
+    std::cout << "killed at " << killAt << std::endl;
+    std::raise(SIGKILL);
 }
 
 AppDatabase::Options optionsFor(const QString& directory, SecureStorage* storage) {
@@ -69,20 +73,36 @@
     tenant.setLatestSyncId(4711);
 }
 
-// A child process running the bootstrap against the tenant, killed at the given row write (0: never).
-std::unique_ptr<QProcess> spawn(const ScriptedSyncTenant& tenant, const QString& directory, long kill) {
-    auto child = std::make_unique<QProcess>();
+// How a child process ended: at its planned kill, with its download done, or in any other way.
+struct ChildRun {
+    enum class End { killed, finished, failed };
+    End end = End::failed;
+    long writes = 0;  // the row writes of a finished run
+    QString output;
+};
+
+// Runs the bootstrap against the tenant in a child process, killed at the given row write (0: never).
+ChildRun runChild(const ScriptedSyncTenant& tenant, const QString& directory, long kill) {
+    QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kDirVariable, directory);
     environment.insert(kPortVariable, QString::number(tenant.server().port()));
     environment.insert(kKillVariable, QString::number(kill));
-    child->setProcessEnvironment(environment);
-    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BootstrapCrashChild.DownloadsUntilKilled")});
-    return child;
-}
-
-// The row writes of an uninterrupted run in a fresh directory, and its fingerprint.
-std::pair<long, QString> uninterrupted(const ScriptedSyncTenant& tenant);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BootstrapCrashChild.DownloadsUntilKilled")});
+    const bool ended = child.waitForFinished(30000);
+    ChildRun run;
+    run.output = QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
+    if (!ended) {
+        run.output = child.errorString() + QLatin1Char('\n') + run.output;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        if (run.output.contains(QStringLiteral("killed at "))) run.end = ChildRun::End::killed;
+    } else if (const auto at = run.output.indexOf(QStringLiteral("writes ")); at >= 0) {
+        run.end = ChildRun::End::finished;
+        run.writes = run.output.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toLong();
+    }
+    return run;
+}
 
 void runBootstrap(AppDatabase& database, std::shared_ptr<RestClient> client) {
     SyncDao syncDao(database, Clock::system());
@@ -91,8 +111,7 @@
     await(engine.run([] { return false; }));
 }
 
-// Row counts and a checksum over every stored record of the catalog and the customers, and whether
-// the search index holds every item.
+// Row counts, a checksum over every stored record of the catalog and the customers, and the phase.
 QString fingerprint(AppDatabase& database) {
     auto work = [](db::DbConnection& c) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -113,26 +132,55 @@
     return await(database.run(std::move(work)));
 }
 
+// The row writes of an uninterrupted run in a fresh directory, and its fingerprint (0 and the child's
+// output when it failed).
 std::pair<long, QString> uninterrupted(const ScriptedSyncTenant& tenant) {
     QTemporaryDir dir;
-    auto child = spawn(tenant, dir.path(), 0);
-    if (!child->waitForFinished(30000)) return {0, QString()};
-    const QString out = QString::fromUtf8(child->readAllStandardOutput());
-    const int at = out.indexOf(QStringLiteral("writes "));
-    if (at < 0) return {0, out};
+    const ChildRun child = runChild(tenant, dir.path(), 0);
+    if (child.end != ChildRun::End::finished) return {0, child.output};
     InMemorySecureStorage storage;
     AppDatabase database(optionsFor(dir.path(), &storage), Clock::system());
-    return {out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).toLong(), fingerprint(database)};
+    return {child.writes, fingerprint(database)};
 }
 
 // Runs the bootstrap again in a new process to its end: the fingerprint of what it leaves.
 QString resumed(const ScriptedSyncTenant& tenant, const QString& directory) {
-    auto child = spawn(tenant, directory, 0);
-    if (!child->waitForFinished(30000) || child->exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the resumed run failed: ") + QString::fromUtf8(child->readAllStandardError());
+    const ChildRun child = runChild(tenant, directory, 0);
+    if (child.end != ChildRun::End::finished) return QStringLiteral("the resumed run failed: ") + child.output;
     InMemorySecureStorage storage;
     AppDatabase database(optionsFor(directory, &storage), Clock::system());
     return fingerprint(database);
+}
+
+// How many items a search for the text finds in the directory's database; none when no answer comes.
+std::optional<std::size_t> searchHits(const QString& directory, const QString& text) {
+    InMemorySecureStorage storage;
+    AppDatabase database(optionsFor(directory, &storage), Clock::system());
+    CatalogDao catalog(database, Clock::system());
+    std::optional<std::size_t> hits;
+    auto watch = catalog.searchItems(text, nullptr, [&hits](const std::vector<db::Item>& items) { hits = items.size(); });
+    if (!test_support::waitUntil([&hits] { return hits.has_value(); })) return std::nullopt;
+    return hits;
+}
+
+// The items a killed run left, their category links, and the items the progress row counts.
+struct StoredItems {
+    qint64 items = -1;
+    qint64 links = -1;
+    qint64 counted = 0;
+};
+
+StoredItems storedItems(const QString& directory) {
+    InMemorySecureStorage storage;
+    AppDatabase database(optionsFor(directory, &storage), Clock::system());
+    const auto counts = await(database.run([](db::DbConnection& c) {
+        return c.query(QStringLiteral(
+            "SELECT (SELECT count(*) FROM items) AS items, (SELECT count(*) FROM category_items) AS links, "
+            "(SELECT downloaded_records FROM dataset_sync_progress WHERE dataset_name = 'items') AS counted"));
+    }));
+    const auto& row = counts.front();
+    return {row.integer(QStringLiteral("items")).value_or(-1), row.integer(QStringLiteral("links")).value_or(-1),
+            row.integer(QStringLiteral("counted")).value_or(0)};
 }
 
 }  // namespace
@@ -165,20 +213,12 @@
     int killed = 0;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
-        auto child = spawn(tenant, dir.path(), 1 + random.bounded(static_cast<int>(total)));
-        ASSERT_TRUE(child->waitForFinished(30000));
-        if (child->exitStatus() == QProcess::CrashExit) ++killed;
+        const ChildRun child = runChild(tenant, dir.path(), 1 + random.bounded(static_cast<int>(total)));
+        ASSERT_NE(child.end, ChildRun::End::failed) << "run " << run << ": " << child.output.toStdString();
+        if (child.end == ChildRun::End::killed) ++killed;
         EXPECT_EQ(resumed(tenant, dir.path()), expected) << "run " << run;
-        InMemorySecureStorage storage;
-        AppDatabase database(optionsFor(dir.path(), &storage), Clock::system());
         // The search index was refilled, whatever page the kill hit.
-        CatalogDao catalog(database, Clock::system());
-        std::size_t hits = 0;
-        auto watch = catalog.searchItems(QStringLiteral("item 44"), nullptr, [&hits](const std::vector<db::Item>& items) {
-            hits = items.size() + 1;
-        });
-        ASSERT_TRUE(test_support::waitUntil([&hits] { return hits != 0; })) << "run " << run;
-        EXPECT_EQ(hits - 1, 11u) << "run " << run;  // 44 and 440 to 449
+        EXPECT_EQ(searchHits(dir.path(), QStringLiteral("item 44")), 11u) << "run " << run;  // 44 and 440 to 449
     }
     EXPECT_GT(killed, kRuns / 2);
 }
@@ -199,25 +239,41 @@
     for (int run = 0; run < 8; ++run) {
         QTemporaryDir dir;
         // Within the items' writes (one for the item, one for its link, one per page for its progress).
-        auto child = spawn(tenant, dir.path(), 200 + random.bounded(10000));
-        ASSERT_TRUE(child->waitForFinished(30000));
-        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "run " << run;
-        {
-            InMemorySecureStorage storage;
-            AppDatabase database(optionsFor(dir.path(), &storage), Clock::system());
-            const auto counts = await(database.run([](db::DbConnection& c) {
-                return c.query(QStringLiteral(
-                    "SELECT (SELECT count(*) FROM items) AS items, (SELECT count(*) FROM category_items) AS links, "
-                    "(SELECT downloaded_records FROM dataset_sync_progress WHERE dataset_name = 'items') AS counted"));
-            }));
-            const qint64 items = counts.front().integer(QStringLiteral("items")).value_or(-1);
-            EXPECT_EQ(items, counts.front().integer(QStringLiteral("counted")).value_or(0)) << "run " << run;
-            EXPECT_EQ(items, counts.front().integer(QStringLiteral("links")).value_or(-1)) << "run " << run;
-            EXPECT_EQ(items % 100, 0) << "run " << run;
-            storedAtKill.insert(items);
+        const ChildRun child = runChild(tenant, dir.path(), 200 + random.bounded(10000));
+        ASSERT_EQ(child.end, ChildRun::End::killed) << "run " << run << ": " << child.output.toStdString();
+        const StoredItems stored = storedItems(dir.path());
+        EXPECT_EQ(stored.items, stored.counted) << "run " << run;
+        EXPECT_EQ(stored.items, stored.links) << "run " << run;
+        EXPECT_EQ(stored.items % 100, 0) << "run " << run;
+        storedAtKill.insert(stored.items);
+        EXPECT_EQ(resumed(tenant, dir.path()), expected) << "run " << run;
+        EXPECT_EQ(searchHits(dir.path(), QStringLiteral("item 444")), 11u) << "run " << run;  // 444 and 4440 to 4449
+    }
+    // The kills fell inside different commits.
+    EXPECT_GT(storedAtKill.size(), 1u);
+}
+
+// A download killed three times in a row, each process taking up what the one before it left, ends
+// with the rows of an uninterrupted one; every kill leaves whole pages of items with their links.
+TEST(BootstrapCrashSuite, ADownloadKilledThreeTimesInARowEndsWithTheRowsOfAnUninterruptedOne) {
+    ScriptedSyncTenant tenant;
+    script(tenant, {.categories = 40, .items = 5000, .customers = 20, .twoLinks = false});
+    const auto [total, expected] = uninterrupted(tenant);
+    ASSERT_GT(total, 10000) << expected.toStdString();
+
+    QRandomGenerator random(20261231);
+    for (int run = 0; run < 4; ++run) {
+        QTemporaryDir dir;
+        for (int kill = 1; kill <= 3; ++kill) {
+            // Two processes make at most 6398 of the 10000 item and link writes, so the third is killed too.
+            const ChildRun child = runChild(tenant, dir.path(), 200 + random.bounded(3000));
+            ASSERT_EQ(child.end, ChildRun::End::killed)
+                << "run " << run << ", kill " << kill << ": " << child.output.toStdString();
+            const StoredItems stored = storedItems(dir.path());
+            EXPECT_EQ(stored.items, stored.links) << "run " << run << ", kill " << kill;
+            EXPECT_EQ(stored.items % 100, 0) << "run " << run << ", kill " << kill;
         }
         EXPECT_EQ(resumed(tenant, dir.path()), expected) << "run " << run;
-    }
-    // The kills fell inside different commits.
-    EXPECT_GT(storedAtKill.size(), 1u);
-}
+        EXPECT_EQ(searchHits(dir.path(), QStringLiteral("item 444")), 11u) << "run " << run;
+    }
+}
